The frame layout tests can pass when the frame is wrong. The fresh-game test checks only that four palettes were seen over two moments, so the wrong palettes at either moment still add up. The menu test does not notice when an item that should carry a check mark is missing, and a failed assertion there leaves the command palette's flag set. The help test judges whichever visible help window comes last and never confirms that quitting a book closes it. Each test should fail exactly when its own promise is broken, and should clean up after a failure.

These three tests share one weakness: each collects something about the frame and then compares less than it collected. The checks are not false, but some wrong states of the program satisfy them. I want to close those holes without loosening any check, and expect only what the comments and messages in these tests already state.

The fresh-game test is the clearest case. ExpectMapUncovered runs while the house is picked and again when the game begins, and both runs increment the same integer, palettesSeen. The test then expects 4, with the message "the message palette, then all three". That message describes two separate facts, but the integer keeps only their sum.

Suppose all three palettes are open during the house choice and only one is left when the game begins. Today palettesSeen is 3 after the first call and 4 after the second, so the test passes although the player starts with two palettes missing. Two palettes at each moment also give 4. Even the right count at the first moment says nothing about which palette it was, because the name is used only in failure texts.

I therefore make palettesSeen a vector with one set of names per call. Each call appends an empty set, and the loop inserts the name of every palette it measures. The test compares the vector with {"message"} followed by {"house", "message", "province"}. In the example above the first set holds three names and the second holds one, so the comparison fails and prints both sets. A correct start still yields one name and then three, which is the 4 of today.

An alternative is to pass the expected names into ExpectMapUncovered and compare there. That would report the failing moment directly, but it would say nothing if the modal hook never ran, since the first comparison would simply not happen. The vector has one entry per call, so a skipped call shows up as a missing entry. The skip for a null palette can stay as it is, because a palette that is flagged open but has no window now leaves its name out of the set.

The menu test has a similar hole. It asserts 16 actions and checks that each one is checkable exactly when its id is in CheckMarkItems. That loop goes from the menu to the set and never from the set to the menu. If the item for CmSound were gone and an unrelated plain item stood in its place, there would still be 16 actions, each of them consistent with the set, and the test would pass.

I collect the ids of the checkable actions into a set and compare it with CheckMarkItems after the loop. In the CmSound example the collected set has 10 ids against 11 expected, so the comparison fails and shows which id is absent. The check per item stays, because it names the offending menu item when one has the wrong kind, and the size assertion still covers the items without a check mark.

The same test sets Ui.openFlags[OpenFlag::Command] to 1 at its start and back to 0 in its last statement. The ASSERT_NE on the window and the ASSERT_EQ on the number of actions both return early, so a failure in either skips the reset. The comment there says Ui is shared game state, and that is exactly why the reset must not depend on success. A small object that sets the flag in its constructor and clears it in its destructor handles every way out. I prefer it to a TearDown in the fixture, because the fixture also serves the fresh-game test, where the program runs for real and may manage that flag itself.

The help test picks its viewer by walking the top-level widgets and keeping the last visible QTextBrowser. That is right only while no other such window is visible. If one were, the title and position checks could be applied to the wrong window, and the failure, if there were one at all, would point to the wrong book. The comment on Help().Quit relies on quitting to prevent this, yet nothing checks that quitting has that effect.

I record the visible viewers before each book is opened and take only those that are new afterwards, expecting exactly one. With a stray viewer on the screen, the present loop may settle on the stray one, while the new code leaves it out and judges the opened book. After the book is quit, the visible viewers must equal the recorded set. HelpService documents Quit as closing the viewer of that file if it is open, so this asks for no more than its contract. I infer that the window is hidden by the time Quit returns, which the present comment also takes for granted.

The checks for one book move into a function of their own. An ASSERT inside it then ends only that book's checks, and the second book is still examined. A closer object created right after a successful Open quits the file when the function returns, including when the count of new viewers is wrong. It is destroyed before control is back in the loop, so the comparison after the call sees the state after Quit. The title, document title and screen checks keep their conditions, and the two titles must still differ.

No program code has to change, and the expected values come from what the tests already claim: the two moments of the fresh game, the 11 ids of CheckMarkItems and one window per book. The points to pin down are therefore which palettes are open at which moment, that the check marks match in both directions, and that a quit book is really gone. The cleanup matters only after a failure, where it probably keeps one broken check from confusing the tests that follow it.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/gx_window.h"
 #include "model/game_state.h"
@@ -40,26 +42,25 @@
 
   // Each open palette of the three lies in the frame and leaves the whole map to be seen.
   void ExpectMapUncovered(const char* moment) {
-    // This runs at two moments and adds to palettesSeen each time, so the test's final count
-    // covers both calls.
+    // Every call adds a set of its own, so the test can tell which palettes each moment showed.
+    palettesSeen.emplace_back();
     EXPECT_TRUE(Inside(MapRect(), ClientArea())) << moment;
     const std::vector<std::pair<const char*, TWindow*>> palettes = {
         {"house", Ui.openFlags[OpenFlag::House] ? Client().daimPalette : nullptr},
         {"province", Ui.openFlags[OpenFlag::Province] ? Client().kuniPalette : nullptr},
         {"message", Ui.openFlags[OpenFlag::Message] ? Client().msgPalette : nullptr}};
     // Only palettes whose open flag is set are given a pointer; closed ones are null and are
-    // skipped without being counted.
+    // skipped, so their names are missing from the moment's set.
     for (const auto& [name, palette] : palettes) {
       if (!palette) continue;
-      ++palettesSeen;
+      palettesSeen.back().insert(name);
       const TRect rect = palette->GetWindowRect();
       EXPECT_FALSE(Overlap(rect, MapRect())) << moment << ": the " << name << " palette covers the map";
       EXPECT_TRUE(Inside(rect, ClientArea())) << moment << ": the " << name << " palette leaves the frame";
     }
   }
-  // Shared across ExpectMapUncovered calls: one palette at the first check plus three at the
-  // second gives the 4 the fresh-game test expects.
-  int palettesSeen = 0;
+  // The names of the open palettes, one set for each ExpectMapUncovered call in call order.
+  std::vector<std::set<std::string>> palettesSeen;
 };
 
 TEST_F(FrameLayout, AFreshGameShowsTheWholeMapBesideItsPalettes) {
@@ -77,7 +78,9 @@
   // expected.
   ASSERT_TRUE(RunUntil([] { return Game.flowGame == 1; }));
   ExpectMapUncovered("when the game begins");
-  EXPECT_EQ(palettesSeen, 4) << "the message palette, then all three";
+  // A call that never came leaves the list short, so this also shows that both moments were checked.
+  const std::vector<std::set<std::string>> expected = {{"message"}, {"house", "message", "province"}};
+  EXPECT_EQ(palettesSeen, expected) << "the message palette, then all three";
 }
 
 // The check marks menu 100 carries: the options, the palette switches, the wallpapers and the
@@ -99,8 +102,15 @@
   }
 }
 
+// Marks the command palette open for as long as it lives. Ui is shared game state, so the flag is
+// cleared again however the test ends, a failed assertion included.
+struct CommandPaletteMarkedOpen {
+  CommandPaletteMarkedOpen() { Ui.openFlags[OpenFlag::Command] = 1; }
+  ~CommandPaletteMarkedOpen() { Ui.openFlags[OpenFlag::Command] = 0; }
+};
+
 TEST_F(FrameLayout, OnlyItemsWithACheckMarkShowACheckBox) {
-  Ui.openFlags[OpenFlag::Command] = 1;  // the options answer while the player has the palette
+  const CommandPaletteMarkedOpen markedOpen;  // the options answer while the player has the palette
   auto* window = qobject_cast<QMainWindow*>(Frame().Host()->Outer());
   ASSERT_NE(window, nullptr);
   std::vector<QAction*> actions;
@@ -108,38 +118,60 @@
     if (popup->menu()) CollectActions(*popup->menu(), actions);
   // 16 command items in all: the 11 in CheckMarkItems must be checkable and the other 5 must not.
   ASSERT_EQ(actions.size(), 16u);
+  std::set<int> checkable;
   for (QAction* action : actions) {
     const int id = action->data().toInt();
     // Each action's data holds its command id, which is how an item is matched against
     // CheckMarkItems.
     EXPECT_EQ(action->isCheckable(), CheckMarkItems.count(id) == 1) << "menu item " << id;
+    if (action->isCheckable()) checkable.insert(id);
   }
-  // Ui is shared game state, so the flag set above is cleared again before the next test.
-  Ui.openFlags[OpenFlag::Command] = 0;
+  // The loop sees only the items that are there; this finds one that is missing from the menu.
+  EXPECT_EQ(checkable, CheckMarkItems) << "every item with a check mark is in the menu";
+}
+
+// The help windows on the screen: the visible QTextBrowsers among the top-level widgets.
+std::set<QTextBrowser*> VisibleHelpViewers() {
+  std::set<QTextBrowser*> viewers;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* browser = qobject_cast<QTextBrowser*>(widget); browser && browser->isVisible()) viewers.insert(browser);
+  return viewers;
+}
+
+// Quits a help book when it goes out of scope, after a failed assertion too.
+struct HelpBookCloser {
+  const char* file;
+  ~HelpBookCloser() { Help().Quit(file); }
+};
+
+// Opens one book, checks the window it brings and quits it again. shownBefore holds the viewers
+// that were visible already and so are not this book's.
+void CheckHelpBook(const char* file, const std::set<QTextBrowser*>& shownBefore, std::set<QString>& titles) {
+  ASSERT_TRUE(Help().Open(file, HelpContents)) << file;
+  const HelpBookCloser closer{file};
+  std::vector<QTextBrowser*> opened;
+  for (QTextBrowser* browser : VisibleHelpViewers())
+    if (shownBefore.count(browser) == 0) opened.push_back(browser);
+  ASSERT_EQ(opened.size(), 1u) << file << " opens one window of its own";
+  const QTextBrowser* viewer = opened.front();
+  EXPECT_FALSE(viewer->documentTitle().isEmpty()) << file;
+  EXPECT_EQ(viewer->windowTitle(), viewer->documentTitle()) << file;
+  titles.insert(viewer->windowTitle());
+  // frameGeometry includes the window's title bar and border, and availableGeometry leaves out
+  // the taskbar, so the whole window must fit on the usable screen.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(viewer->frameGeometry())) << file << " opens partly off the screen";
 }
 
 TEST_F(FrameLayout, EachHelpBookOpensOnTheScreenUnderItsOwnTitle) {
   // Clearing the service makes Help() use the real viewer; the test then finds the QTextBrowser
   // windows it opens.
   SetHelpService(nullptr);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   std::set<QString> titles;
   for (const char* file : {".\\TORVA.HLP", ".\\TALVENA.HLP"}) {
-    ASSERT_TRUE(Help().Open(file, HelpContents)) << file;
-    QTextBrowser* viewer = nullptr;
-    // The last visible QTextBrowser among the top-level widgets is taken to be the book that was
-    // just opened.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* browser = qobject_cast<QTextBrowser*>(widget); browser && browser->isVisible()) viewer = browser;
-    ASSERT_NE(viewer, nullptr) << file;
-    EXPECT_FALSE(viewer->documentTitle().isEmpty()) << file;
-    EXPECT_EQ(viewer->windowTitle(), viewer->documentTitle()) << file;
-    titles.insert(viewer->windowTitle());
-    // frameGeometry includes the window's title bar and border, and availableGeometry leaves out
-    // the taskbar, so the whole window must fit on the usable screen.
-    EXPECT_TRUE(screen.contains(viewer->frameGeometry())) << file << " opens partly off the screen";
-    // Quitting each book keeps its viewer from being picked up as the next file's window.
-    Help().Quit(file);
+    const std::set<QTextBrowser*> shownBefore = VisibleHelpViewers();
+    CheckHelpBook(file, shownBefore, titles);
+    EXPECT_EQ(VisibleHelpViewers(), shownBefore) << file << " stays on the screen after it is quit";
   }
   EXPECT_EQ(titles.size(), 2u) << "the two books are told apart";
 }
